Several text helpers come in paired forms that should follow the same rules, but the tests check some of those rules through one form only. This applies to occurrence counting and detection, zero padding of a code given as a number or as a text, the two short-string conversions, and Formater called with a braced list or a QList. If one form of a pair drifts, the suite can stay green. Please make the tests hold both forms to the shared rules, covering results and, for Formater, refusals. The existing checks must stay as they are, and the library must not change.

The weakness is in what these tests can detect, not in a wrong result that I can point to. Several helpers are declared in pairs: ConvertirCodeNumSurNDigits and ConvertirCodeNumSur2Digits each take an int or a QString, and Formater takes a TArrayOfConst or a QList<TVarRec>. The overloads probably share most of their code, but a test should not rely on that. Today some rules are asserted on one form and left open on the other.

Zero padding shows this best. The text overload of ConvertirCodeNumSur2Digits is checked with "7", which gives "07", and with "-1", which gives an empty text. The text overload of the general form is called here with "7a", which must raise. Suppose it counted the sign as a digit, so that "-5" on 3 digits gave "-05". The lines around this place would still pass, because none of them passes that text. With the new checks the same input must give "-005", and the faulty "-05" fails at once. On 2 digits, "-5" must give "-05", because there the sign again stays outside the count.

The int overload of ConvertirCodeNumSur2Digits needs the same attention. I pin 7 to "07", 1234 to "1234", -1 to an empty text and -5 to "-05". The value 1234 matters because a two-digit helper could easily cut the number instead of treating the count as a minimum. The value -1 matters because it is the one negative number that does not keep its sign. I also give "1234" and "-5" to the text overload, so both overloads face the same limits.

For occurrences, the loop over cas compares only CompterOccurences with the expected count, and PossedeOccurence is called separately after it. A text is found exactly when its count is above zero, so the loop can check detection with c.attendu > 0 and needs no second table. A pair added later is then covered for both functions automatically. I print both texts of the pair on failure, because two pairs may search the same text and the searched text alone would not tell them apart.

TZuvWPChaine::ConvertirEnShortString is asserted here only for its refusal of 256 characters. A version that raised on every input would satisfy that line. The record holds one length byte and up to 255 bytes of Windows-1252 text, so 255 times "é" must be accepted, with 0xE9 in the first and the last byte. Then "€uro œ" goes into the same record and must bring the length down to 6, with 0x80 in front, and read back unchanged. I use a fresh TShortString so that nothing depends on what the refused call leaves in s.

Formater is split in the opposite way. The table passes c.args, a QList, so it checks results on that overload, while the two braced calls that must raise EConvertError select the initializer_list overload. I therefore repeat a few results with braces and the two refusals with QList variables. For example, "%.*d" with 5 and -42 must give "-00042" through the braced call too, where no line asserts it now. The QList holding only "abc" must be refused for "%d".

I considered running every table row through both overloads. An initializer_list cannot be built from a QList at run time, so that would need a macro or a second copy of the table. Five braced calls are enough: they cover a precision and a width taken from the arguments, an explicit index, mixed argument types and the separators of the format settings. Named QList variables also make the chosen overload obvious for the refusals.

All expected values follow from rules that the tests or the declarations already state, so the checks should pass with the library as it stands. I leave out the wording of refusals that no check or declaration fixes for the other form, such as the function name a two-digit conversion would report, since that would be a guess. The existing assertions keep their inputs and expectations.

@@ -31,6 +31,11 @@
         EXPECT_EQ(ZuvChaine::CompterOccurences(QString::fromUtf16(c.chaine), QString::fromUtf16(c.sous)),
                   c.attendu)
             << QString::fromUtf16(c.chaine).toStdString();
+        // Detection must agree with the count on each pair: found exactly when the count is not 0.
+        EXPECT_EQ(ZuvChaine::PossedeOccurence(QString::fromUtf16(c.chaine), QString::fromUtf16(c.sous)),
+                  c.attendu > 0)
+            << QString::fromUtf16(c.chaine).toStdString() << " / "
+            << QString::fromUtf16(c.sous).toStdString();
     }
     EXPECT_TRUE(ZuvChaine::PossedeOccurence(QStringLiteral("abc"), QStringLiteral("bc")));
     // Agrees with the count of 0 above: an empty search text is never found.
@@ -70,6 +75,19 @@
     EXPECT_EQ(ZuvChaine::ConvertirCodeNumSur2Digits(QStringLiteral("7")), QStringLiteral("07"));
     // The text overload keeps the rule for -1 once the text has been read as a number.
     EXPECT_EQ(ZuvChaine::ConvertirCodeNumSur2Digits(QStringLiteral("-1")), QString());
+    // The general form must pad a code read from a text as it pads a number: the digit count is a
+    // minimum, the sign stays outside it and -1 gives an empty text.
+    EXPECT_EQ(ZuvChaine::ConvertirCodeNumSurNDigits(QStringLiteral("7"), 3), QStringLiteral("007"));
+    EXPECT_EQ(ZuvChaine::ConvertirCodeNumSurNDigits(QStringLiteral("1234"), 2), QStringLiteral("1234"));
+    EXPECT_EQ(ZuvChaine::ConvertirCodeNumSurNDigits(QStringLiteral("-5"), 3), QStringLiteral("-005"));
+    EXPECT_EQ(ZuvChaine::ConvertirCodeNumSurNDigits(QStringLiteral("-1"), 3), QString());
+    // The two-digit form follows the same rules, for a number and for a text.
+    EXPECT_EQ(ZuvChaine::ConvertirCodeNumSur2Digits(7), QStringLiteral("07"));
+    EXPECT_EQ(ZuvChaine::ConvertirCodeNumSur2Digits(1234), QStringLiteral("1234"));
+    EXPECT_EQ(ZuvChaine::ConvertirCodeNumSur2Digits(-1), QString());
+    EXPECT_EQ(ZuvChaine::ConvertirCodeNumSur2Digits(-5), QStringLiteral("-05"));
+    EXPECT_EQ(ZuvChaine::ConvertirCodeNumSur2Digits(QStringLiteral("1234")), QStringLiteral("1234"));
+    EXPECT_EQ(ZuvChaine::ConvertirCodeNumSur2Digits(QStringLiteral("-5")), QStringLiteral("-05"));
     try {
         ZuvChaine::ConvertirCodeNumSurNDigits(QStringLiteral("7a"), 3);
         FAIL();
@@ -123,6 +141,16 @@
     // This variant reports the same overflow with its own exception type, so callers of the two
     // functions need different handlers.
     EXPECT_THROW(TZuvWPChaine::ConvertirEnShortString(QString(256, u'a'), s), EZuvWPTailleChaineException);
+    // Up to the limit it must accept the text and store the same Windows-1252 bytes.
+    TShortString variante;
+    TZuvWPChaine::ConvertirEnShortString(QString(255, u'é'), variante);
+    EXPECT_EQ(variante.Longueur, 255);
+    EXPECT_EQ(quint8(variante.Octets[0]), 0xE9);
+    EXPECT_EQ(quint8(variante.Octets[254]), 0xE9);
+    TZuvWPChaine::ConvertirEnShortString(QStringLiteral("€uro œ"), variante);
+    EXPECT_EQ(variante.Longueur, 6);
+    EXPECT_EQ(quint8(variante.Octets[0]), 0x80);
+    EXPECT_EQ(variante.texte(), QStringLiteral("€uro œ"));
 }
 
 TEST(ZuvChaine, ConvertirUTF8EnString) {
@@ -214,8 +242,20 @@
     for (const Cas& c : cas)
         EXPECT_EQ(Formater(QString::fromUtf16(c.format), c.args), QString::fromUtf16(c.attendu))
             << QString::fromUtf16(c.format).toStdString();
+    // The table reaches the QList overload only. Braced arguments select the TArrayOfConst one,
+    // which must give the same texts.
+    EXPECT_EQ(Formater(QStringLiteral("%.*d"), {5, -42}), QStringLiteral("-00042"));
+    EXPECT_EQ(Formater(QStringLiteral("[%-*.*d]"), {5, 2, 7}), QStringLiteral("[07   ]"));
+    EXPECT_EQ(Formater(QStringLiteral("%1:s %0:s %s"), {u"a", u"b"}), QStringLiteral("b a b"));
+    EXPECT_EQ(Formater(QStringLiteral("%s=%d"), {u"n", 3}), QStringLiteral("n=3"));
+    EXPECT_EQ(Formater(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1 234 567,89"));
     // A text given to %d and a missing argument both raise, so a bad format never yields a partial
     // text.
     EXPECT_THROW(Formater(QStringLiteral("%d"), {u"abc"}), EConvertError);
     EXPECT_THROW(Formater(QStringLiteral("%s %s"), {u"a"}), EConvertError);
-}
+    // The QList overload must refuse the same two calls.
+    const QList<TVarRec> texteSeul{u"abc"};
+    const QList<TVarRec> argumentUnique{u"a"};
+    EXPECT_THROW(Formater(QStringLiteral("%d"), texteSeul), EConvertError);
+    EXPECT_THROW(Formater(QStringLiteral("%s %s"), argumentUnique), EConvertError);
+}
